The refresh tests mostly judge a single refresh by its log. They leave open whether a later refresh repairs an entry or a list that the modem refused, and whether the cache follows profiles that changed on the modem. They also do not cover what happens to a key dropped between the started and completed phases, or how often listeners run. Please extend the coverage to these cases, and pin down the requests that reach the modem after several profiles are refreshed, for old keys and for each phase. Library behaviour must stay as it is.

The current refresh tests are precise about log text and about the cache right after one refresh. They say much less about what reaches the modem and about what the following refresh does. A refresh replaces the whole cache, so its result matters most when something went wrong before it or changed since. I want the tests to cover that second step and the request traffic, using the fixture's helpers and the fake modem's record.

The clearest sign of the gap is the test with several profiles. It calls `platform.clearCalls()` just before the refresh, which only makes sense if the record of requests is read afterwards. The lines that follow only look at the log and the new tokens. I add the missing check there: one request 0x2A for the list, then 0x2B once for each of the three profiles. A log line claims that a request succeeded, whereas the record shows that exactly these four requests were sent, in this order.

The test with a failed read stops at a null entry. Take a modem that holds index 3 with APN "a" and index 4 with APN "b", and let the first read be refused. Under the present lines the test ends with the cache showing `null` under token `before + 1` and `ProfileId=4,ApnName=b,` for index 4. It would not notice if index 3 then stayed null forever. With the new lines a second refresh follows, and the cache has to show `ProfileId=3,ApnName=a,` next to `ProfileId=4,ApnName=b,`. The refusal is scripted for one request only, so the second read of index 3 is answered normally.

I extend that test instead of writing a separate one for the recovery. The null entry has already been checked at that point, so the recovery starts from a state that is known to be broken. A separate test would have to repeat both the setup and the null check to prove the same thing. I compare the new entries through `entryLine(keyOf(3), ...)`, so the expectation does not depend on further token arithmetic.

The failed list gets the same treatment. Today the test ends once the cache is empty, which by itself does not distinguish a profile missing from the cache from one missing on the modem. I first check that the modem still holds profile 1 and then refresh again. The profile must come back, and its token must differ from the one in the key that the test still holds. The last point matters because the old key must not come back to life just because the index is the same.

Changes made on the modem behind the library's back have no test of their own here. I use a modem with 3 and 4, refresh, then erase 3, give 4 the APN "c" and introduce 5 with "d". After the next refresh, only 4 and 5 may be cached, with the new texts, and a search for index 3 must find nothing. One scenario thus covers a profile that went, one that changed and one that is new. A refresh that merged into the old cache instead of replacing it would fail here.

For old keys, the present test tries `getProfile`, `deleteProfile` and `match`, and counts three token-not-present lines. Modifying is the operation left out. The manager's documentation says that `modifyProfile` returns true only for a known key, so false is the right expectation. I place this call after the count, because the exact log text of a refused modify still has to be checked and I do not want the figure 3 to rest on a guess.

The modify carries a real APN, "other", instead of empty parameters. An empty change would probably send nothing even for a known key, so it would prove little about the modem. With a real change, the empty request record at the end of the test means something. That record starts just before the first call with the old key and also spans its release. I also check that the modem still holds profile 1, since a stale key must not delete a profile that has been read again.

The pending test shows that Create and Modify for index 1 survive a refresh, but not that they are still useful afterwards. Their purpose is to recognise the library's own indications when these arrive late. So I raise both indications after the refresh and expect the pending list to be empty and the cache's lines to be the same as before. If the surviving entries no longer matched their indications, they would stay in the list and the test would show it.

The existing listener test is about order: the listener runs before the modem is asked. It does not say how often it runs or for which keys. I take three keys of profile 3 and give each a listener, then drop the third key before the refresh. The expected record is "first" and "second" in either order, with no "dropped". After one more refresh there must still be just two entries, because a listener is called once. I record names and not a bare counter, so a failure tells which key is at fault.

The interval between the phases needs a scenario of its own. The documentation of `Manager::refresh` says that other operations and the releases of keys are refused between started and completed. The release is the delicate part: the profile is not persistent, so dropping its last key would normally delete it. In the new test, an add, a filter, a get and a match are refused, then the key goes, and no request may have reached the modem. The completed phase then sends 0x2A and one 0x2B, and the cache holds one entry again.

I considered checking the cache's lines between the two phases as well. I leave that out, because whether the cache is emptied at the start or only at completion is not something a caller is promised. Asserting it would tie the tests to an implementation detail. For the same reason, I do not count error lines for the refused operations and look only at their answers and at the modem's record.

The table of phases checks only the wording for statuses 0, 1, 2 and 255. I extend each row with the number of list requests that it must cause. Status 0 now has to give "PAVO refresh started" and no 0x2A, while status 255 has to give "PAVO refresh completed" and one 0x2A. Under the present lines, a started phase that read the modem's half-replaced configuration would pass as long as it logged the right text. The record is cleared for every row, so the counts do not add up across rows.

None of this needs new helpers. `platform.profile`, `sentIds` and `sentCount` already report what I need, and `keysOf` and `indicate` come from the fixture. The existing checks keep their expectations, and the comments that describe the old keys and the phases are brought in line with the wider tests. The listeners write to a plain `Lines` object, as the existing listener test does with its counter, because `refresh` blocks until the worker has answered.

@@ -38,6 +38,8 @@
   manager.refresh(PDC_REFRESH_COMPLETED);
   Lines lines = takeKeptLines();
   ASSERT_EQ(lines.size(), 10U);
+  // One request for the list (0x2A) goes out, then one for each profile's settings (0x2B).
+  EXPECT_THAT(platform.sentIds(), ElementsAre(0x2AU, 0x2BU, 0x2BU, 0x2BU));
   EXPECT_THAT(Lines(lines.begin(), lines.begin() + 6),
               ElementsAre(refreshing, line::listed, line::read, line::read, line::read,
                           "Refreshed Profiles:"));
@@ -72,6 +74,10 @@
               UnorderedElementsAre("null", "ProfileId=4,ApnName=b,"));
   EXPECT_THAT(cached(), UnorderedElementsAre("  " + std::to_string(tokenOf(before) + 1) + ": null",
                                              entryLine(keyOf(4), "ProfileId=4,ApnName=b,")));
+  // The next refresh reads index 3 like any other, so the null entry does not last.
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  EXPECT_THAT(cached(), UnorderedElementsAre(entryLine(keyOf(3), "ProfileId=3,ApnName=a,"),
+                                             entryLine(keyOf(4), "ProfileId=4,ApnName=b,")));
 }
 
 // A failed list still logs the heading and Success, but it leaves the cache empty and drops
@@ -84,25 +90,51 @@
   EXPECT_THAT(takeKeptLines(),
               ElementsAre(refreshing, line::notListed, "Refreshed Profiles:", left));
   EXPECT_THAT(cached(), IsEmpty());
-}
-
-// The refresh gives profile 1 a new entry, so each of the old key's three calls logs the
-// token-not-present line once. Releasing the old key logs the release trace and the unknown line
-// and leaves the new entry alone.
+  // The modem still holds profile 1, and the next refresh brings it back as a new entry.
+  EXPECT_TRUE(platform.profile(1).has_value());
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  EXPECT_NE(tokenOf(keyOf(1)), tokenOf(key));
+}
+
+// Between the two refreshes the modem loses profile 3, changes profile 4 and gains profile 5.
+TEST_F(ProfileCacheRefreshTest, Refresh_ProfilesChangedOnTheModem_TheCacheFollows) {
+  setModemProfile(3, "a");
+  setModemProfile(4, "b");
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  EXPECT_EQ(cached().size(), 2U);
+  platform.eraseProfile(3);
+  setModemProfile(4, "c");
+  setModemProfile(5, "d");
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  EXPECT_THAT(cached(), UnorderedElementsAre(entryLine(keyOf(4), "ProfileId=4,ApnName=c,"),
+                                             entryLine(keyOf(5), "ProfileId=5,ApnName=d,")));
+  EXPECT_TRUE(keysOf(3).empty());
+}
+
+// The refresh gives profile 1 a new entry, so getting, deleting and matching by the old key log
+// the token-not-present line once each, and modifying answers false, too. Releasing the old key
+// logs the release trace and the unknown line and leaves the new entry alone.
 TEST_F(ProfileCacheRefreshTest, Refresh_OldKeys_AreUnknown) {
   Key key = addConfirmed("ims");
   manager.refresh(PDC_REFRESH_COMPLETED);
   EXPECT_EQ(cached().size(), 1U);
+  platform.clearCalls();
   EXPECT_FALSE(manager.getProfile(key).has_value());
   EXPECT_FALSE(manager.deleteProfile(key));
   EXPECT_FALSE(manager.match(FilterProfileParams(), key));
   EXPECT_EQ(lineCount("ProfileCache: token is not present or expired"), 3U);
+  ModifyProfileParams change;
+  change.setApnName("other");
+  EXPECT_FALSE(manager.modifyProfile(change, key));
   const auto token = tokenOf(key);
   takeKeptLines();
   key.reset();
   EXPECT_THAT(
       takeKeptLines(),
       ElementsAre("ProfileCache: releaseProfile token=" + std::to_string(token), line::unknown));
+  // Nothing done with the old key has reached the modem, so profile 1 is still there.
+  EXPECT_THAT(platform.sentIds(), IsEmpty());
+  EXPECT_TRUE(platform.profile(1).has_value());
   EXPECT_EQ(cached().size(), 1U);
 }
 
@@ -111,6 +143,13 @@
   const Key key = add("ims");
   manager.refresh(PDC_REFRESH_COMPLETED);
   EXPECT_THAT(pending(), ElementsAre("  1 Create", "  1 Modify"));
+  // Indications that arrive after the refresh are still taken for the library's own: they use up
+  // the pending lines and leave the new entry in place.
+  const Lines entries = cached();
+  indicate(1, WDS_PROFILE_EVENT_CREATE_V01);
+  indicate(1, WDS_PROFILE_EVENT_MODIFY_V01);
+  EXPECT_THAT(pending(), IsEmpty());
+  EXPECT_EQ(cached(), entries);
 }
 
 TEST_F(ProfileCacheRefreshTest, Refresh_Listeners_RunBeforeTheModemIsAsked) {
@@ -123,16 +162,56 @@
   EXPECT_EQ(sentBefore, 0U);
 }
 
+// Two of the three keys of profile 3 still exist at the refresh that drops its entry. The refresh
+// after it finds no listener left to run.
+TEST_F(ProfileCacheRefreshTest, Refresh_Listeners_RunOnceForEachHeldKey) {
+  Lines runs;
+  setModemProfile(3, "a");
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  const Key first = keyOf(3);
+  const Key second = keyOf(3);
+  Key dropped = keyOf(3);
+  first->registerExpirationListener([&] { runs.push_back("first"); });
+  second->registerExpirationListener([&] { runs.push_back("second"); });
+  dropped->registerExpirationListener([&] { runs.push_back("dropped"); });
+  dropped.reset();
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  EXPECT_THAT(runs, UnorderedElementsAre("first", "second"));
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  EXPECT_EQ(runs.size(), 2U);
+}
+
+// Between the phases the release of a key is refused like the other operations, so a profile that
+// is not persistent outlives its last key.
+TEST_F(ProfileCacheRefreshTest, Refresh_KeyDroppedBetweenThePhases_TheProfileStays) {
+  Key key = addConfirmed("ims");
+  platform.clearCalls();
+  manager.refresh(PDC_REFRESH_STARTED);
+  EXPECT_EQ(add("mms"), nullptr);
+  EXPECT_TRUE(manager.filter(FilterProfileParams()).empty());
+  EXPECT_FALSE(manager.getProfile(key).has_value());
+  EXPECT_FALSE(manager.match(FilterProfileParams(), key));
+  key.reset();
+  EXPECT_THAT(platform.sentIds(), IsEmpty());
+  EXPECT_TRUE(platform.profile(1).has_value());
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  EXPECT_THAT(platform.sentIds(), ElementsAre(0x2AU, 0x2BU));
+  EXPECT_EQ(cached().size(), 1U);
+}
+
 // Status 0 logs the started line, and 1, 2 and 255 log the completed line. Each phase line comes
-// at Info level after the leave trace.
+// at Info level after the leave trace. Only a completed phase asks the modem for its list.
 TEST_F(ProfileCacheRefreshTest, Refresh_Phases_LogWhatWasAskedFor) {
   struct Row {
     int status;
     const char* line;
+    std::size_t listRequests;
   };
-  for (const Row& row : {Row{0, "PAVO refresh started"}, Row{1, "PAVO refresh completed"},
-                         Row{2, "PAVO refresh completed"}, Row{255, "PAVO refresh completed"}}) {
+  for (const Row& row :
+       {Row{0, "PAVO refresh started", 0}, Row{1, "PAVO refresh completed", 1},
+        Row{2, "PAVO refresh completed", 1}, Row{255, "PAVO refresh completed", 1}}) {
     SCOPED_TRACE(row.status);
+    platform.clearCalls();
     log->clear();
     manager.refresh(static_cast<PDCRefreshStatus>(row.status));
     Lines mine;
@@ -142,6 +221,7 @@
       }
     }
     EXPECT_THAT(mine, ElementsAre("Handling Refresh ", left, row.line));
+    EXPECT_EQ(platform.sentCount(0x2A), row.listRequests);
   }
 }
 
